A field transform that names more than one transform type, such as both `increment` and `maximum`, is accepted today. One type runs and the rest are dropped silently, so the client believes the whole request took effect. Such a transform should be refused with the existing message that a field transform needs exactly one transform type. Transforms naming a single type, or none, should behave as they do now.

`parseTransform` picks the kind of a transform by the first key it finds in a fixed order, and its own comment says that further kind keys are not looked at. The message at the end of the function, "A field transform needs exactly one transform type.", promises more than that. It is reached only when no kind key matches, so "exactly one" is in fact enforced as "at least one". The cause is that nothing counts the keys before the first match returns.

Take `{"fieldPath": "score", "increment": {"integerValue": "1"}, "maximum": {"integerValue": "10"}}`. Under the present lines this becomes an `Increment` with operand 1, and the `maximum` disappears without any error. Under the new lines two kind keys are counted, so the function returns nothing and `error` holds the "exactly one" message. With only `increment` in the object the count is 1, and parsing goes on to the same branches as before. With only a `fieldPath` the count is 0, and the client gets the same message it gets today.

I count the keys once, straight after `transform.path` is set, instead of adding a check to each branch. A check per branch would have to know about the keys that come later in the order, and it would be easy to miss one when a kind is added. Running every kind that is present is no alternative either, because a `FieldTransform` has one `op`, and the existing message already says what the rule is. The count uses `contains`, so a key with a null value counts as present. That matches how the branch for `setToServerValue` tests for its key, but it also means that `increment` next to a null `maximum` is now refused. I accept that, since the object still names two types.

The position matters for which error wins. A bad or reserved field path is still reported first, because those checks return before the count. What changes is an object that names several types and also has a fault in one of them. For example, an unsupported `setToServerValue` next to an `increment` is now answered with the "exactly one" message, not with the complaint about the server value. With the count in place, the end of the function can no longer be reached, so the message moves up to the check and the final return stays only to close the function. The comment above the function describes the old choice by order and has to change with it.

A test should pin down that `increment` with `maximum` is refused with that message, and likewise `setToServerValue` with `appendMissingElements`, so that pairs from different branches are covered. It should also confirm that each of the six kinds alone still parses, that no kind at all keeps its message, and that a reserved field name is still reported ahead of a surplus kind. The commit path hands each entry to `parseWrite`, which probably passes the message on unchanged, so the test can go through that function.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The kind is chosen by the first key present in a fixed order: setToServerValue, then increment,
-// maximum, minimum, then appendMissingElements and removeAllFromArray. Further kind keys in the
-// same object are not looked at, so {"increment": …, "maximum": …} becomes an Increment. A
+// Exactly one of the six kind keys must be present: setToServerValue, increment, maximum, minimum,
+// appendMissingElements or removeAllFromArray. None of them, or more than one as in
+// {"increment": …, "maximum": …}, is refused once the field path has been checked. A
 // fieldPath that is not a string, or that the strict syntax rejects, is refused with its text in
 // the message (empty text for a non-string).
 std::optional<DocumentWrite::FieldTransform> parseTransform(const QJsonValue &json,
@@ -51,6 +51,20 @@
         }
     }
     transform.path = *path;
+    // The kinds are alternatives: an object naming two of them asks for two changes of one field,
+    // and running only the first one looked at would drop the other without a word.
+    const QLatin1String kinds[] = {"setToServerValue"_L1,
+                                   "increment"_L1,
+                                   "maximum"_L1,
+                                   "minimum"_L1,
+                                   "appendMissingElements"_L1,
+                                   "removeAllFromArray"_L1};
+    const auto given = std::count_if(std::cbegin(kinds), std::cend(kinds),
+                                     [&](QLatin1String kind) { return object.contains(kind); });
+    if (given != 1) {
+        error = u"A field transform needs exactly one transform type."_s;
+        return std::nullopt;
+    }
     using Op = DocumentWrite::FieldTransform::Op;
     if (object.contains("setToServerValue"_L1)) {
         // A non-string setToServerValue reads as empty text here and is refused like any other
@@ -99,7 +113,7 @@
             return transform;
         }
     }
-    error = u"A field transform needs exactly one transform type."_s;
+    // Not reached: the one kind key counted above has been handled by its branch.
     return std::nullopt;
 }
 
